The text drawing tests mostly check widths, cell boxes and pixel counts, so letters in the wrong place or of the wrong shape can pass. The alignment check cannot tell glyphs from background and leaves out three of the nine alignment combinations. The euro sign in its two encodings is compared by width alone. The clipping check accepts any pixels inside the clip, and the current-position check passes even when nothing is drawn. Make these tests compare the drawn letters themselves, across alignments, background modes, encodings, clipping and consecutive pieces of text. Keep the existing checks.

The tests around TextOutA answer two questions well: how big a text is and which box it fills. They are much weaker on whether the right letters stand at the right place in that box. A renderer that keeps its metrics correct but misplaces or swaps glyphs could get through several of them, and that is the kind of mistake a change to the text code is likely to introduce.

The alignment test shows this most clearly. It ends by requiring that the number of 0x0000ff pixels equals ext.cx * tm.tmHeight. That can hold only if the glyphs have the same colour as the cell behind them, so the box is proved and the letters are invisible to the test. If the renderer moved the background for TA_BASELINE and left the glyphs where TA_TOP puts them, nothing here would object as long as they stayed inside the blue box.

The alignment table also has gaps. Three horizontal and three vertical choices give nine combinations, and kAlign holds six of them. Right with bottom, centre with bottom and centre with baseline are absent. The two centre cases matter because TA_CENTER contains the TA_RIGHT bit and TA_BASELINE contains the TA_BOTTOM bit, so code that tests the bits carelessly takes centred text as right-aligned or baseline text as bottom-aligned, and that goes wrong in these combinations too.

What I need is a way to get the pixels of the letters alone. Canvas already offers lit, which collects whatever differs from one background colour, and count, which loses the positions. Neither isolates the text colour in opaque mode. A small collector that returns the positions of one colour does that, and a second helper draws a string in white on a blue cell over a black canvas and returns the white positions. The same helper then serves opaque and transparent mode.

I prefer comparing two drawings to storing expected bitmaps. A stored picture would tie the tests to one font version, since the glyph shapes come from whatever font is installed. A comparison states only a relation: a text aligned at a point must look like the same text drawn left and top aligned at the corner of its cell. That relation holds for any font, provided glyphs are placed on whole pixels, which is probably so because the extents are whole numbers.

The corner computation now stands inside the existing alignment test, and the new glyph test needs the same result. Copying the two conditional expressions would allow the copies to drift apart, so I move them into one function that takes the point, the extent and the metrics. The order of the tests stays: the full TA_CENTER value before TA_RIGHT, and the full TA_BASELINE value before TA_BOTTOM.

Some numbers confirm that the move is neutral. For the point (150, 50), centre with bottom, a width of 51 and a height of 16, the present expressions give left = 150 - 25 = 125 and top = 50 - 16 = 34. The shared function starts from (150, 50), subtracts 51 / 2 = 25 from x and 16 from y, and returns (125, 34). The difference is that this combination now actually runs, once for the box and once for the glyphs in each background mode.

The glyph test needs a guard against vacuous success, because two empty sets are equal. I therefore require more than 20 white pixels in the reference drawing. For left_top the reference and the tested call are the same call, so that case proves little. I leave it in anyway, because excluding it would need a special condition in a parameterised test.

The background test for transparent mode has a similar blind spot. It shows that the text colour and the canvas colour account for all 200 * 40 pixels, but it says nothing about the shape of the text. The mode should decide only whether the cell behind the letters is painted. Drawing one string in both modes and comparing the white positions pins this down, and it would catch glyphs erased by a cell that is filled too late.

For encodings, the present lines compare e.cx with e8.cx for the euro sign, and equal widths do not mean equal characters. In many proportional fonts the digits and several symbols share one advance width, so a wrong symbol could pass. Comparing the drawn pixels closes most of that gap. I include a word with a plain prefix as well, because there a single bad byte at the end has to make the whole string read as Windows-1252 while the ASCII part stays the same. One further check, that the accented letter differs from a plain e, catches a conversion that drops the accent in both encodings. It still would not detect two identical placeholder glyphs, and I accept that.

The clip test counts pixels left and right of column 20 and wants some on the left and none on the right. A text that is squeezed, shifted or cut off too early inside the clip satisfies that too. The header promises that draw_text_utf8 draws only inside the clip, so the clipped picture must equal the unclipped one for every column below 20. I draw the string a second time with a clip as large as the surface and compare those columns. I also require pixels from column 20 on in the full drawing, since otherwise the narrow clip would have had nothing to cut.

The current-position test has the plainest hole. Its loop over cv.lit() checks only y < 21, and if TextOutA draws nothing but still advances the position, the loop body never runs and the test passes. Text drawn at x = 200 and y = 5 passes as well. With the new bounds and an assumed extent of 21 pixels, the lit columns must lie from 10 to 30, so the pixel at 200 fails, and an empty picture fails the check that something is lit.

An advance that is numerically right is only useful if the next text continues there. So I also draw "Press" and " key" one after the other under TA_UPDATECP and compare the result with "Press key" drawn in one call at (10, 5). I use transparent mode so that the second cell cannot paint over a glyph of the first that reaches past its advance. This relies on there being no kerning between the two pieces, which is probably how the layer measures text too, because widths that did not add up would make the advance ambiguous.

I considered extending the comparisons to Arial and the other mapped faces. Those may be drawn with smoothed edges, in which case collecting one exact colour would miss part of each glyph, and I would have to check that in the renderer first. The default font avoids the question, because the transparent test already demands that only two colours appear. All the helpers stay local to these tests, and the existing assertions keep their strictness or gain some.

@@ -32,6 +32,29 @@
     std::vector<std::string> v;
     for (std::string l; std::getline(f, l);) v.push_back(l);
     return v;
+}
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// The positions of all pixels of exactly this colour.
+Pixels pixels_of(const Canvas& cv, uint32_t colour) {
+    Pixels p;
+    for (int y = 0; y < cv.h; ++y)
+        for (int x = 0; x < cv.w; ++x)
+            if (cv.at(x, y) == colour) p.insert({x, y});
+    return p;
+}
+
+// Draws s in the default font for the point (x, y) and returns the pixels of the letters alone:
+// they are white, while the canvas is black and an opaque cell is blue.
+Pixels glyph_pixels(const std::string& s, int x, int y, int mode = TRANSPARENT, UINT align = TA_LEFT | TA_TOP) {
+    Canvas cv(300, 100, RGB(0, 0, 0));
+    SetBkColor(cv.dc, RGB(0, 0, 255));
+    SetTextColor(cv.dc, RGB(255, 255, 255));
+    SetBkMode(cv.dc, mode);
+    SetTextAlign(cv.dc, align);
+    TextOutA(cv.dc, x, y, s.c_str(), static_cast<int>(s.size()));
+    return pixels_of(cv, 0xffffff);
 }
 
 TEST(TextJournal, OneLinePerTextOut) {
@@ -127,6 +150,14 @@
     EXPECT_GT(cv.count(0xffff00), 10u);
 }
 
+// The mode decides only whether the cell is painted behind the letters, not how they look.
+TEST(Background, GlyphsAreTheSameInBothModes) {
+    const Pixels opaque = glyph_pixels("Press key", 10, 5, OPAQUE);
+    // Two empty pictures would be equal as well.
+    EXPECT_GT(opaque.size(), 20u);
+    EXPECT_EQ(glyph_pixels("Press key", 10, 5, TRANSPARENT), opaque);
+}
+
 // The cell box of a text under each alignment, found from its opaque
 // background: horizontal TA_LEFT/CENTER/RIGHT against the extent, vertical
 // TA_TOP/BOTTOM/BASELINE against the cell height and ascent.
@@ -138,7 +169,28 @@
     {"left_top", TA_LEFT | TA_TOP},        {"right_top", TA_RIGHT | TA_TOP},
     {"center_top", TA_CENTER | TA_TOP},    {"left_bottom", TA_LEFT | TA_BOTTOM},
     {"left_baseline", TA_LEFT | TA_BASELINE}, {"right_baseline", TA_RIGHT | TA_BASELINE},
+    {"right_bottom", TA_RIGHT | TA_BOTTOM},   {"center_bottom", TA_CENTER | TA_BOTTOM},
+    {"center_baseline", TA_CENTER | TA_BASELINE},
 };
+
+// The top-left corner of the cell of a text that is drawn for the point (x, y).
+POINT cell_corner(UINT align, int x, int y, const SIZE& ext, const TEXTMETRICA& tm) {
+    POINT p{x, y};
+    // TA_CENTER contains the TA_RIGHT bit, so the full centre value has to be tested first or
+    // centred text would be taken as right-aligned. Half of an odd extent rounds down: for x = 150
+    // a width of 51 starts at 150 - 25 = 125.
+    if ((align & TA_CENTER) == TA_CENTER)
+        p.x -= ext.cx / 2;
+    else if (align & TA_RIGHT)
+        p.x -= ext.cx;
+    // TA_BASELINE likewise contains the TA_BOTTOM bit. For y = 50 and a 16-high cell, bottom
+    // alignment puts the top at 50 - 16 = 34, and the cell ends at row 49, just above the point.
+    if ((align & TA_BASELINE) == TA_BASELINE)
+        p.y -= tm.tmAscent;
+    else if (align & TA_BOTTOM)
+        p.y -= tm.tmHeight;
+    return p;
+}
 
 class Align : public ::testing::TestWithParam<AlignCase> {};
 
@@ -154,13 +206,8 @@
     TEXTMETRICA tm;
     GetTextMetricsA(cv.dc, &tm);
     TextOutA(cv.dc, 150, 50, "Align me", 8);
-    // TA_CENTER contains the TA_RIGHT bit, so the full centre value has to be tested first or
-    // centred text would be taken as right-aligned. An odd extent rounds down: a width of 51 would
-    // start at 150 - 25 = 125.
-    int left = (c.align & TA_CENTER) == TA_CENTER ? 150 - ext.cx / 2 : (c.align & TA_RIGHT) ? 150 - ext.cx : 150;
-    // TA_BASELINE likewise contains the TA_BOTTOM bit. With a 16-high cell, bottom alignment puts
-    // the top at 50 - 16 = 34, and the cell ends at row 49, just above the point.
-    int top = (c.align & TA_BASELINE) == TA_BASELINE ? 50 - tm.tmAscent : (c.align & TA_BOTTOM) ? 50 - tm.tmHeight : 50;
+    const POINT corner = cell_corner(c.align, 150, 50, ext, tm);
+    const int left = corner.x, top = corner.y;
     // Two opposite corners are painted and the pixels just past the edges are black, which fixes
     // the cell's place; the count below fixes its area.
     EXPECT_EQ(cv.at(left, top), 0x0000ffu);
@@ -170,6 +217,24 @@
     EXPECT_EQ(cv.at(left + ext.cx, top), 0u);
     EXPECT_EQ(cv.at(left, top + tm.tmHeight), 0u);
     EXPECT_EQ(cv.count(0x0000ff), static_cast<size_t>(ext.cx * tm.tmHeight));
+}
+
+// The test above sees only the cell. Here the letters have to stand where the same text puts them
+// when it is drawn left and top aligned at the corner of that cell.
+TEST_P(Align, GlyphsMoveWithTheCell) {
+    const AlignCase& c = GetParam();
+    Canvas cv(4, 4);  // for measuring only
+    SIZE ext;
+    GetTextExtentPoint32A(cv.dc, "Align me", 8, &ext);
+    TEXTMETRICA tm;
+    GetTextMetricsA(cv.dc, &tm);
+    const POINT corner = cell_corner(c.align, 150, 50, ext, tm);
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        SCOPED_TRACE(mode == OPAQUE ? "opaque" : "transparent");
+        const Pixels expected = glyph_pixels("Align me", corner.x, corner.y, mode);
+        EXPECT_GT(expected.size(), 20u);
+        EXPECT_EQ(glyph_pixels("Align me", 150, 50, mode, c.align), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Align, ::testing::ValuesIn(kAlign),
@@ -268,6 +333,28 @@
     EXPECT_GT(e.cx, 0);
 }
 
+// Different characters can share a width, so the drawn letters are compared too.
+TEST(Encoding, BothEncodingsDrawTheSameGlyphs) {
+    struct Spelling {
+        const char* name;
+        const char* utf8;
+        const char* cp1252;
+    };
+    const Spelling spellings[] = {
+        {"e acute", "\xc3\xa9", "\xe9"},
+        {"euro", "\xe2\x82\xac", "\x80"},
+        // One invalid byte at the end makes the whole string Windows-1252.
+        {"word", "caf\xc3\xa9", "caf\xe9"},
+    };
+    for (const Spelling& s : spellings) {
+        const Pixels expected = glyph_pixels(s.utf8, 10, 5);
+        EXPECT_FALSE(expected.empty()) << s.name;
+        EXPECT_EQ(glyph_pixels(s.cp1252, 10, 5), expected) << s.name;
+    }
+    // The accent must not get lost on the way.
+    EXPECT_NE(glyph_pixels("\xe9", 10, 5), glyph_pixels("e", 10, 5));
+}
+
 TEST(Hooks, Utf8TextOntoASurfaceInsideItsClip) {
     layer::Surface s;
     s.resize(200, 30, false);
@@ -285,6 +372,21 @@
     // Checked along with out, since a call that drew nothing would also leave out at 0.
     EXPECT_GT(in, 0u);
     EXPECT_EQ(out, 0u);
+    // Clipping only cuts: left of column 20 the picture is that of the whole text, which does go
+    // on beyond the clip.
+    layer::Surface whole;
+    whole.resize(200, 30, false);
+    layer::draw_text_utf8(&whole, RECT{0, 0, 200, 30}, 2, 2, nullptr, "Файл Правка", 0xffffff);
+    size_t different = 0, beyond = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 200; ++x) {
+            if (x < 20)
+                different += s.row(y)[x] != whole.row(y)[x];
+            else
+                beyond += whole.row(y)[x] != 0;
+        }
+    EXPECT_EQ(different, 0u);
+    EXPECT_GT(beyond, 0u);
     EXPECT_EQ(layer::font_metrics(nullptr).tmHeight, 16);
 }
 
@@ -307,9 +409,28 @@
     MoveToEx(cv.dc, 0, 0, &p);
     EXPECT_EQ(p.x, 10 + a.cx);
     EXPECT_EQ(p.y, 5);
-    // The cell starts at y = 5 and is 16 high, so it ends at row 20. Text drawn at the passed y =
-    // 30 would fail here.
-    for (auto [x, y] : cv.lit()) EXPECT_LT(y, 21);
+    // The cell starts at (10, 5), is as wide as the extent and 16 high, so it ends at row 20. Text
+    // drawn at the passed point (200, 30) would fail here, and so would no text at all.
+    const Pixels lit = cv.lit();
+    EXPECT_FALSE(lit.empty());
+    for (auto [x, y] : lit) {
+        EXPECT_GE(x, 10);
+        EXPECT_LT(x, 10 + a.cx);
+        EXPECT_GE(y, 5);
+        EXPECT_LT(y, 21);
+    }
+}
+
+TEST(TextPosition, PiecesJoinIntoTheWholeText) {
+    Canvas cv(300, 100);
+    SetTextColor(cv.dc, RGB(255, 255, 255));
+    // Transparent, so the second cell cannot cover a letter of the first.
+    SetBkMode(cv.dc, TRANSPARENT);
+    SetTextAlign(cv.dc, TA_UPDATECP);
+    MoveToEx(cv.dc, 10, 5, nullptr);
+    TextOutA(cv.dc, 0, 0, "Press", 5);
+    TextOutA(cv.dc, 0, 0, " key", 4);
+    EXPECT_EQ(pixels_of(cv, 0xffffff), glyph_pixels("Press key", 10, 5));
 }
 
 }  // namespace
